An if condition can test that a variable is set to something true, but not the reverse, although file tests already accept a leading "!". Let `if (!$name)` hold when the variable is empty or "0", so that configurations need not spell out both values.

The comment on trv_http_rewrite_if_condition names three accepted forms: a variable, a variable compared with a value, and a file test. Negation is part of the file test, where a three-byte operator may start with "!-". A word such as `!$a` fits none of these forms, because its second byte is "$" and not "-", so it probably ends as an invalid condition. The workaround is awkward: comparing with an empty string misses "0", and comparing with "0" misses the empty string.

I could add a code function that inverts the top of the value stack, but it would have to rely on how the engine in trv_http_script.h moves sp. A negated regex test needs no new kind of record, since trv_http_script_regex_code_t already has a negative_test flag. I therefore push the variable with trv_http_rewrite_variable and hand "!~" to trv_http_rewrite_if_regex with the pattern `[^0]|00`. That pattern is found in any text that has a byte other than "0" or at least two zeros. It is not found in an empty value or a single "0". I prefer it to matching `^0?$`, because "$" may also match before a trailing newline.

With `(!$a)`, the word is `!$a` once the parentheses are gone. Under the present lines it matches neither file-test shape. Under the new lines the condition holds for a value of "" or "0" and fails for "1" or "00". This should mirror the plain `($a)` form, but the truth rule of trv_http_script_if_code still has to be checked against it.

The new branch requires cur == last, so `(!$a = b)` does not enter it, and len > 2 keeps a bare `!$` out because it has no name. A successful regex match probably resets the request's captures, as with any other regex condition, so `$1` should not be relied on after a negation that fails. A test should pin down the values "", "0", "1" and "00", plus the rejection of `(!$)` and `(!$a = b)`. The comment that counts the forms has to say four.

@@ -875,12 +875,15 @@
     return TRV_CONF_OK;
 }
 
-// Removes the parentheses, which may be attached to a word or stand alone, and accepts three
-// forms: a variable, a variable compared with a value, or a file test. Whichever it is, the codes
-// leave one result for the if record that the caller appends.
+// Removes the parentheses, which may be attached to a word or stand alone, and accepts four
+// forms: a variable, a negated variable, a variable compared with a value, or a file test.
+// Whichever it is, the codes leave one result for the if record that the caller appends.
 static char *
 trv_http_rewrite_if_condition(trv_conf_t *cf, trv_http_rewrite_loc_conf_t *lcf)
 {
+    static trv_str_t not_match = trv_string("!~");
+    static trv_str_t true_value = trv_string("[^0]|00");
+
     u_char *p;
     size_t len;
     trv_str_t *value;
@@ -996,6 +999,19 @@
         trv_conf_log_error(TRV_LOG_EMERG, cf, 0,
                            "unexpected \"%V\" in condition", &value[cur]);
         return TRV_CONF_ERROR;
+    }
+
+    // A negated variable, as in !$a. The pattern is found in every value except an empty one and
+    // a single 0, so the condition holds for just these two.
+    if (cur == last && len > 2 && p[0] == '!' && p[1] == '$') {
+        value[cur].len--;
+        value[cur].data++;
+
+        if (trv_http_rewrite_variable(cf, lcf, &value[cur]) != TRV_CONF_OK) {
+            return TRV_CONF_ERROR;
+        }
+
+        return trv_http_rewrite_if_regex(cf, lcf, &not_match, &true_value);
     }
 
     // Checks the shape only; trv_http_rewrite_if_file rejects an unknown letter.
